When a scheduled save of the spelling cache cannot write its file, the failure is ignored. The new spellings stay unsaved until some other new text comes along, and quitting before then loses them. A scheduled save that fails should be tried again a limited number of times, with growing pauses, and a later new text should still start a fresh save after that. Two saves running at once must not leave the older contents in the file, and a thread that finds its text already inserted by another thread should not schedule another save. Lookup results stay the same.

The weak point is the end of scheduleSave. The block it puts on the main queue calls saveSpellingCache and drops the bool that comes back. That bool is the result of NSKeyedArchiver::archiveRootObject, so it is false exactly when the file was not written. Nothing in the block reacts to it.

The flag makes this worse. saveSpellingCache clears saveScheduled_ together with the snapshot, before the write is attempted. After a failed write the object therefore looks as if everything were saved: no block is pending, and only another scheduleSave call leads to a new attempt. spellingForString reaches scheduleSave only after computing a text that was not in the cache. If every later lookup is a cache hit, no further attempt is made.

Suppose one new text is inserted at second 0 and the disk is full until second 10. Today the block runs at second 1, archiveRootObject returns false, and that is the last attempt. With the retries I have in mind, attempts fall at about seconds 1, 6 and 16, and the one at second 16 writes the file. The cost is two failed writes.

The retry has to be bounded. A file that can never be written would otherwise make the main queue build and discard a snapshot of the whole cache for as long as the app runs. I allow six attempts in all. The waits between them are 5, 10, 20, 40 and 60 seconds, because the doubling is cut off at 60. If every attempt fails, the last one comes roughly 136 seconds after the insert. That covers a short shortage of space without turning into a permanent background job.

The attempt number needs somewhere to live. A new member of the class would mean changing its declaration, and the number belongs to one chain of attempts rather than to the center. I therefore carry it in the block itself, as a local struct in scheduleSave that holds the weak reference and the number. A local struct of a member function has the same access as that function, so it can use mutex_ and saveScheduled_ directly, and it can create its own successor, which a plain lambda cannot do neatly.

Before it schedules its successor, a failed attempt must claim saveScheduled_ again under mutex_. If the flag is still false, the attempt sets it, and texts inserted during the wait share the coming retry. If the flag is already true, a text was inserted while the file was being written, and its own save is pending. That save takes its snapshot later and so covers the failed one, which means the old chain can stop. std::exchange expresses this test and set in one step.

One consequence of the sharing is that a text inserted during a long wait may be saved only when the retry runs, up to 60 seconds later, whereas today it would get its own save after kSpellingSaveDelay. I accept that, because it happens only after a write has just failed. When the sixth attempt fails, the flag is left as saveSpellingCache left it, normally false, so the next new text starts again with a first attempt.

The second problem is the order of writes. saveSpellingCache takes its snapshot under mutex_, releases the lock and then writes. It can be called directly as well as from the scheduled block, so two calls may overlap on different threads. Say thread A takes a snapshot of 10 texts and is then held up. An eleventh text is inserted, the main queue saves all 11, and then A writes its 10. The file ends with 10 texts, and since both calls succeeded, nothing puts the eleventh back.

To close that gap I add a mutex for the file and hold it from before the snapshot until the write returns. In the same example the main queue waits for A, then takes its own snapshot and writes 11 texts last. Locking only around the write would not be enough, because the older snapshot could still be the second to get the lock. The mutex is a function-local static like the one for the shared instance, so it also serializes two centers that are alive at the same time and write the same path.

Holding mutex_ during the write would also fix the order, but then every lookup would wait for the disk, which the present code deliberately avoids. With a separate mutex only another save waits. The lock order is always the file mutex first and mutex_ second. The retry code takes mutex_ after saveSpellingCache has returned, and spellingForString has released mutex_ before it calls scheduleSave, so I see no cycle.

The third point is a save that has nothing to write. When two threads compute the same text, insertLocked drops the second insert, yet the second thread still goes on to scheduleSave. If the first thread's save has already run by then, the whole cache is written once more unchanged, and with retries that pointless save could become a chain of attempts. spellingForString can check for the key under the lock it already holds and return its unit at once. The caller gets the same unit as before.

The duplicate check in insertLocked has to stay, because a repeated key in order_ would still break the eviction, and a loaded archive could in principle list a text twice. Its comment speaks of two threads, however, and that case is now caught earlier, so I reword it. The opening comment of the file also needs to mention the retries and the additional mutex.

Some things stay as they are on purpose. A direct call to saveSpellingCache still makes one attempt and reports the result, so its caller decides what a failure means. If such a call succeeds while a retry is pending, the retry writes the file once more, which is harmless. The weak reference still lets a center disappear: an attempt that finds it gone does nothing, and its chain ends there.

A test should make the file unwritable, insert a text, advance the run loop's clock past the first attempt, make the path writable again and advance 5 more seconds. A newly created center should then hold the text. A second test should let all six attempts fail, restore the path, insert another text and expect both texts in the file one second later. The overlap of two saves is hard to force from outside, so I would rely on the lock order there, perhaps with a stress run on several threads. The existing checks on the count after a relaunch should be unaffected, since a successful first attempt runs at the same moment as today.

@@ -1,11 +1,16 @@
 /*
  * Computes the full and short spelling of a text and remembers the results in a bounded cache that
  * survives restarts. A lookup tries the cache, computes on a miss, inserts the result and
- * schedules a delayed save on the main queue. The cache map and order_, which lists the texts from
- * oldest to newest, must hold the same keys and are guarded by mutex_. The shared instance has a
- * separate mutex.
+ * schedules a delayed save on the main queue. A scheduled save that cannot write the file is tried
+ * again a limited number of times, with growing pauses. The cache map and order_, which lists the
+ * texts from oldest to newest, must hold the same keys and are guarded by mutex_. The shared
+ * instance has a separate mutex, and another one lets only one save at a time take its snapshot and
+ * write the file.
  */
 #include "pinyin/OVSpellingCenter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/DispatchQueue.h"
 #include "core/Sandbox.h"
@@ -17,6 +22,20 @@
 
 namespace {
 
+// A scheduled save is attempted at most this many times, the first attempt included.
+constexpr int kSaveAttemptLimit = 6;
+// Seconds between the first failed attempt and the second. The wait doubles with each further
+// failure until it reaches the maximum.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kMaxRetryDelay = 60.0;
+
+// Seconds to wait after the given number of failed attempts in a row, which is at least 1.
+double retryDelay(int failedAttempts) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failedAttempts; ++i) delay = std::min(delay * 2, kMaxRetryDelay);
+    return delay;
+}
+
 std::mutex& spellingCenterMutex() {
     static std::mutex mutex;
     return mutex;
@@ -25,6 +44,13 @@
 Ref<OVSpellingCenter>& sharedSpellingCenter() {
     static Ref<OVSpellingCenter> center;
     return center;
+}
+
+// Held by a save from before its snapshot until its write is done. It is shared by all centers of
+// the process, because two of them may write the same file.
+std::mutex& spellingFileMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
 }
 
 void OVSpellingCenter::insertLocked(const std::string& text, const Ref<OVSpellingUnit>& unit) {
-    // Two threads may compute the same text at once; the second insert is dropped, as a repeated
-    // key in order_ would break the eviction.
+    // A repeated key in order_ would break the eviction, so a text that is already cached, as when
+    // a loaded archive lists it twice, is dropped.
     if (cache_.count(text)) return;
     order_.push_back(text);
     cache_[text] = CacheEntry{unit, std::prev(order_.end())};
@@ -81,6 +107,9 @@
     if (unit->fullSpelling.empty() || unit->shortSpelling.empty()) return unit;
     {
         std::lock_guard lock(mutex_);
+        // Two threads may compute the same text at once. The one that inserted it also schedules
+        // the save, so the other has nothing left to do.
+        if (cache_.count(key)) return unit;
         insertLocked(key, unit);
     }
     // Called after the lock is released, because scheduleSave takes mutex_ itself.
@@ -115,18 +144,23 @@
 }
 
 bool OVSpellingCenter::saveSpellingCache() {
+    // Taken before the snapshot, so that of two saves at once the one with the newer snapshot also
+    // writes last. Always locked before mutex_, never after it.
+    std::lock_guard fileLock(spellingFileMutex());
     auto archive = New<OVSpellingCacheArchive>();
     {
         std::lock_guard lock(mutex_);
         // Cleared under the same lock as the snapshot, so a text inserted later schedules a save
-        // of its own.
+        // of its own. A failed write leaves it cleared; a scheduled save that is going to be
+        // retried sets it again.
         saveScheduled_ = false;
         for (const auto& text : order_) {
             archive->texts.push_back(text);
             archive->units.push_back(cache_.at(text).unit);
         }
     }
-    // The file is written from the snapshot with the lock released, so lookups go on meanwhile.
+    // The file is written from the snapshot with mutex_ released, so lookups go on meanwhile and
+    // only another save has to wait.
     return NSKeyedArchiver::archiveRootObject(archive, filepath_);
 }
 
@@ -136,14 +170,33 @@
 }
 
 void OVSpellingCenter::scheduleSave() {
+    // One attempt at a scheduled save, run on the main queue. A failed attempt schedules the next.
+    struct SaveAttempt {
+        // The weak reference lets the center go away before the delay ends; the save is then
+        // skipped.
+        Weak<OVSpellingCenter> center;
+        int number;  // 1 for the first attempt
+
+        void operator()() const {
+            const auto self = center.lock();
+            if (!self || self->saveSpellingCache()) return;
+            // Given up; the next new text starts again with a first attempt.
+            if (number >= kSaveAttemptLimit) return;
+            {
+                std::lock_guard lock(self->mutex_);
+                // A text inserted during the write has scheduled a save of its own, and that one
+                // covers the texts of this attempt too.
+                if (std::exchange(self->saveScheduled_, true)) return;
+            }
+            DispatchQueue::main()->after(retryDelay(number), SaveAttempt{center, number + 1});
+        }
+    };
+
     {
         std::lock_guard lock(mutex_);
         // Inserts made while a save is pending share it.
         if (saveScheduled_) return;
         saveScheduled_ = true;
     }
-    // The weak reference lets the center go away before the delay ends; the save is then skipped.
-    DispatchQueue::main()->after(kSpellingSaveDelay, [weak = weakSelf<OVSpellingCenter>()] {
-        if (const auto self = weak.lock()) self->saveSpellingCache();
-    });
-}
+    DispatchQueue::main()->after(kSpellingSaveDelay, SaveAttempt{weakSelf<OVSpellingCenter>(), 1});
+}
